The skipped-check tests look for the fields of a screen with every question answered yes. Each play, however, gives its own answer before the act that opens the field. An act that asks a question can then be refused, and a play into a closed field passes without having tried anything. The test of chosen lines also counts the lines on a screen where that act was never carried out. Every play should start with its field open, as it was found, and choose among the lines the field then has. A play that does not should fail.

These tests compare several ways of reaching OK with a plain OK. Such a comparison is only worth something if the text or the line really reaches the field. If the input goes nowhere, every way ends the same and the test passes without having tried anything. So the state of the screen just before the input matters as much as the comparison itself.

The search in `fields()` sets `answer_all("yes")` before it opens a screen and carries out an act, so an act that asks a question goes ahead. It then records each control that passes `can_be_typed_into`, together with that act. `play()` repeats the act but sets `answer_all(play.answer)` before `open()` and `carry_out`. When the play's answer is "no", the question asked by the act gets "no" as well, and the field that the search found open may stay closed.

Take an act that asks a question and unlocks a field only on yes, and a play that types "99" with the answer "no". Under the present lines the search finds the field, but the play's act is refused and the field stays locked. `Screen::type` does nothing to a locked control, so the "99" is dropped, and the outcomes agree because nobody typed. With the new order the act is answered yes, the field is open, and "no" applies only to questions that come afterwards, which are the ones that the play is about.

The test of chosen lines has a related fault. It opens a screen, does not carry out the act, and takes the number of lines from `items` there, as its own comment says. If the act fills or changes the list, that number belongs to another state. For a list that is empty at first and has 24 lines after the act, `lines` is 0 today and no line is tried. Counted after the act it is 24, and lines 0, 12 and 23 are tried. For a list that shrinks from 24 lines to 8, today's lines 12 and 23 lie outside it, and `Screen::choose` picks none for such an index. The new count gives 0, 4 and 7.

Both faults have one cause: the same preparation is written out in several places, and the copies differ. I therefore put it into one function, `open_for_typing`, which answers yes, opens the screen and carries out the act. `fields()`, `play()` and the line test all use it. `play()` sets its own answer directly afterwards. The comment on `Play` has to say that its answer holds once the field is open, because it no longer covers every question.

I considered searching for the fields once per answer instead, so that a "no" play would only use fields that open under "no". That would quietly drop every field behind a question from half of the plays, and the point of these tests is to cover such fields under both answers. Storing the number of lines in the map that `fields()` returns would cure the second fault only, and would leave `play()` with its own order of steps.

Opening itself is now answered yes in every play too. I do not expect this to lose anything. The line test already opens its screens in a world where no answer has been set, and `FakeWindows` treats an unexpected question as a failure. Opening one of these screens therefore asks nothing as long as that test passes. Boxes shown by the act still go into the same list of boxes as before, and they are the same for every way.

The search also shares one world among all its acts, while each play builds a new one. I give each act its own world, so that the state recorded by the search is the one a play can reproduce. The sample screen, whose controls supply the acts, gets a separate world declared before it, which therefore outlives it. In the line test the world moves into the loop for the same reason.

A better order alone would not reveal a later slip, so `play()` should also check where it starts. It expects `can_be_typed_into(control)` right after the field is looked up, and it expects `play.line` to be below the number of items. A play that types leaves `line` at -1, so the second check holds for it even when the field has no items at all. Both checks come before any focus or input, so they see the same state that the search and the line count saw, and a failure names the control.

Whether one of the present dialogs has an act that asks a question, or one that changes a list, still has to be checked in the dialogs themselves. The tests should not depend on the answer, because a confirmation can be put in front of such an act at any time. What should be pinned down is that each play starts with an open field and a line that exists, and the two expectations in `play()` do that for both answers and every way.

@@ -176,6 +176,16 @@
   }
 }
 
+// Opens a new screen and carries out the act that makes a field of it editable. Question boxes are
+// answered yes meanwhile, so that an act that asks a question goes ahead. The search for fields,
+// the plays and the count of lines all start here: each has the screen in the state in which the
+// field was found open. A caller that wants another answer gives it afterwards.
+void open_for_typing(fakes::World& world, ui::Screen& screen, const Opened& act) {
+  world.windows.answer_all("yes");
+  screen.open();
+  carry_out(screen, act);
+}
+
 // How the text comes and how OK is reached.
 enum class Way { kOk, kHelpThenOk, kEnter, kHelpThenBackToTheFieldBefore, kWithoutFocus };
 // Every way but Way::kOk, which is played separately to give the outcome the others must match.
@@ -228,7 +238,8 @@
 class SkippedChecks : public testing::TestWithParam<fakes::ScreenCase> {
  protected:
   // One scripted input: the field, the act that opens it, the text typed or the line chosen, and
-  // the answer given to every question box.
+  // the answer given to every question box that comes once the field is open. What the act itself
+  // asks is always answered yes.
   struct Play {
     std::string control;
     Opened opened;
@@ -242,11 +253,16 @@
   // open, act, focus, input, Help, move away, then OK or Enter, and last the outcome is collected.
   static Outcome play(const Play& play, Way way) {
     fakes::World world;
+    const auto screen = GetParam().make(world.services);
+    open_for_typing(world, *screen, play.opened);
+    // The play's own answer holds from here on. Given before the act, a "no" could keep the field
+    // closed, and what goes nowhere is the same by every way.
     world.windows.answer_all(play.answer);
-    const auto screen = GetParam().make(world.services);
-    screen->open();
-    carry_out(*screen, play.opened);
     ui::Control& control = *screen->find(play.control);
+    EXPECT_TRUE(can_be_typed_into(control)) << play.control << " is not open";
+    // A line outside the items would pick none. A play that types has -1 here, which always passes.
+    EXPECT_LT(play.line, static_cast<int>(control.items.size()))
+        << play.control << " has no such line";
     ui::Control& ok = *with_role(*screen, ui::Role::kAccept);
     // For kWithoutFocus, OK takes the focus before the text is typed, so the text comes in while
     // OK has the focus.
@@ -286,14 +302,12 @@
 
   // The fields that can be typed into, each with the act that makes it so.
   static std::map<std::string, Opened> fields() {
-    // Question boxes are answered yes while searching, so acts that ask a question go ahead.
-    fakes::World world;
-    world.windows.answer_all("yes");
     std::map<std::string, Opened> found;
     const auto look = [&](const Opened& act) {
+      // A new world for each act, as each play has one: what is found open here is open there.
+      fakes::World world;
       const auto screen = GetParam().make(world.services);
-      screen->open();
-      carry_out(*screen, act);
+      open_for_typing(world, *screen, act);
       for (const ui::Control* const control : screen->controls()) {
         if (can_be_typed_into(*control)) found.emplace(control->name, act);
       }
@@ -301,8 +315,10 @@
     // The empty act comes first. Because emplace keeps the first act found for a name, a field
     // open from the start is played without an act.
     look({});
+    // The screen as it opens, without an act; its controls tell which acts there are.
+    fakes::World world;
     const auto sample = GetParam().make(world.services);
-    sample->open();
+    open_for_typing(world, *sample, {});
     for (const ui::Control* const control : sample->controls()) {
       const bool is_tick = control->kind == ui::Kind::kTick;
       if (!is_tick && control->kind != ui::Kind::kChoice) continue;
@@ -383,11 +399,12 @@
 }
 
 TEST_P(SkippedChecks, AreMadeUpForByOkWhateverLineWasChosen) {
-  fakes::World world;
   for (const auto& [name, opened] : fields()) {
+    fakes::World world;
     const auto screen = GetParam().make(world.services);
-    screen->open();
-    // The count comes from a screen on which no act was carried out.
+    open_for_typing(world, *screen, opened);
+    // Counted after the act, which may fill or change the list: these are the lines that play()
+    // chooses from.
     const int lines = static_cast<int>(screen->find(name)->items.size());
     for (const int line : {0, lines / 2, lines - 1}) {
       if (lines > 0)
